The process test of open-with only launches the second zembrix with absolute paths. A user in a terminal usually types plain file names, and these mean files in the folder where the command runs, which is normally not the running player's folder. If that resolution broke, this test would still pass. Please cover a second launch that names two files relative to its own working folder: it should exit with 0, and the running player should record exactly those two files. The existing check keeps its name and its expectations, and each check gets a freshly started player that must quit cleanly.

The present test builds alpha and beta with dir.filePath, so both are absolute paths inside the temporary folder. It starts a player, launches a second process with {beta, alpha}, and expects the recent record to hold {alpha, beta}. That proves that files reach the running player, but the working folder of the second process has no influence on the result. The launch never calls setWorkingDirectory either, so both processes inherit the folder of the test.

That leaves a real promise unchecked between processes. absoluteLaunchPaths is meant to make command-line paths absolute against the launch's working folder, and the running player accepts only absolute paths over its socket. The resolution therefore has to happen in the launching process before the hand-over. An in-process test of absoluteLaunchPaths can check the string handling, but it cannot show that two processes with different working folders agree on the file.

With an example temporary folder /tmp/t1, the present launch passes /tmp/t1/Beta.mkv and /tmp/t1/Alpha.mkv, and the record is expected to hold /tmp/t1/Alpha.mkv and then /tmp/t1/Beta.mkv. If the launch stopped resolving names, nothing in this input would reveal it. The new case starts the launch in /tmp/t1 with the arguments Beta.mkv and Alpha.mkv and expects the same two absolute paths. If the names were resolved against the player's folder, say /work, the player would be asked for /work/Beta.mkv, and the wait for two recorded files would probably time out.

The new case needs the same preparation as the present one: two copied media files, no stored recent record, and a player that answers on its socket. I could add a second launch to the existing test instead, but then the record would already hold the same two files, and the wait would succeed before the second request had done anything. Removing the record halfway would avoid that, but a failure in the first launch would still hide the second case. Copying the whole preparation into another test would duplicate the timeouts and the start-up checks. A fixture named OpenWith gives each case its own player and its own folder, and the full name of the existing test stays OpenWith.ASecondLaunchHandsItsFilesToTheRunningPlayer.

The shutdown checks move into TearDown with the same 20000 ms limit and the same expected exit code of 0. I leave them unconditional on purpose. Skipping them when the player is no longer running would hide a player that crashed during the test, which the present ASSERT_TRUE on waitForFinished reports. The cost is one extra failure message when SetUp itself fails. The gain is that the player is also asked to terminate after a failed assertion in the test body, where the present code returns before it reaches terminate.

Symbolic links need some care. A process usually learns its working folder with the links resolved, so if the temporary folder lies behind a link, a resolved relative name can differ textually from dir.filePath. The new expectation therefore uses QFileInfo::canonicalFilePath for both files, which needs the QFileInfo include. The absolute case keeps comparing with the paths that it passed, because no working folder is involved there.

Two assumptions about the test setup still have to be checked. ZEMBRIX_APP is probably an absolute path; a relative one would be looked up from the launch's new working folder and would not start. Also, both cases use the user's standard store and the default socket name, so they must not run at the same time unless each one gets its own environment. Within one test process they run one after the other, and TearDown waits for the first player to finish before the next one starts.

The new case should pin down three things: the launch exits with 0, the record reaches two entries, and those entries are the files of the launch's folder. I pass the names as Beta and then Alpha, as the existing case does, so both cases expect the same order in the record. The opening comment of the test also gains a sentence about relative names, so that it describes both cases.

@@ -2,7 +2,8 @@
 // `zembrix FILE FILE` launch. The launch hands its files over and exits; the
 // running player opens both files as one request (the half-second batching of
 // requests that arrive one by one is tested in process, where the timing is
-// the test's own).
+// the test's own). Relative names of a launch are files of the folder it was
+// started in, wherever the running player was started.
 #include "platform/defaults.h"
 #include "platform/single_instance.h"
 #include "playlist/playback_records.h"
@@ -12,6 +13,7 @@
 #include "tests/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,19 +40,31 @@
     return paths;
 }
 
-TEST(OpenWith, ASecondLaunchHandsItsFilesToTheRunningPlayer) {
+// A running player without a recent record, and two files to open in it.
+class OpenWith : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(test_support::mediaPath("playlist_episode.mkv"), alpha));
+        ASSERT_TRUE(QFile::copy(test_support::mediaPath("playlist_episode.mkv"), beta));
+        Defaults(Defaults::standardDatabasePath()).removeObjectForKey(record_keys::recentFdFlsData);
+        player.start(playerPath(), {});
+        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(test_support::waitUntil(playerAnswers, 20000)) << player.readAllStandardError().toStdString();
+    }
+
+    void TearDown() override {
+        player.terminate();
+        ASSERT_TRUE(player.waitForFinished(20000));
+        EXPECT_EQ(player.exitCode(), 0);
+    }
+
     QTemporaryDir dir;
     const QString alpha = dir.filePath("Alpha.mkv");
     const QString beta = dir.filePath("Beta.mkv");
-    ASSERT_TRUE(QFile::copy(test_support::mediaPath("playlist_episode.mkv"), alpha));
-    ASSERT_TRUE(QFile::copy(test_support::mediaPath("playlist_episode.mkv"), beta));
-    Defaults(Defaults::standardDatabasePath()).removeObjectForKey(record_keys::recentFdFlsData);
+    QProcess player;
+};
 
-    QProcess player;
-    player.start(playerPath(), {});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(test_support::waitUntil(playerAnswers, 20000)) << player.readAllStandardError().toStdString();
-
+TEST_F(OpenWith, ASecondLaunchHandsItsFilesToTheRunningPlayer) {
     // The desktop entry's %F: one launch with every file the user opened.
     QProcess launch;
     launch.start(playerPath(), {beta, alpha});
@@ -58,10 +72,19 @@
     EXPECT_EQ(launch.exitCode(), 0);
     EXPECT_TRUE(test_support::waitUntil([] { return recentVideoFiles().size() == 2; }, 15000));
     EXPECT_EQ(recentVideoFiles(), QStringList({alpha, beta}));
+}
 
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(20000));
-    EXPECT_EQ(player.exitCode(), 0);
+TEST_F(OpenWith, RelativeNamesAreFilesOfTheLaunchsWorkingFolder) {
+    // Typed in a terminal: the player itself runs in another folder.
+    QProcess launch;
+    launch.setWorkingDirectory(dir.path());
+    launch.start(playerPath(), {"Beta.mkv", "Alpha.mkv"});
+    ASSERT_TRUE(launch.waitForFinished(30000));
+    EXPECT_EQ(launch.exitCode(), 0);
+    EXPECT_TRUE(test_support::waitUntil([] { return recentVideoFiles().size() == 2; }, 15000));
+    // A process knows its working folder with the links resolved.
+    EXPECT_EQ(recentVideoFiles(),
+              QStringList({QFileInfo(alpha).canonicalFilePath(), QFileInfo(beta).canonicalFilePath()}));
 }
 
 }  // namespace
